On Windows, when messages go to a file or pipe as CP932, any character that this code page lacks is silently turned into a question mark. A file name or source snippet with such characters can then no longer be identified from the log. Write such a character as its Unicode code point in a readable form, like <U+1F600>, and leave convertible text as it is.

The loss happens in narrow. It passes the whole wide string to WideCharToMultiByte twice, once for the size and once for the bytes, with nullptr for both the default character and the used-default flag. Windows then substitutes the code page's default character, a question mark for 932, and the function has no way to learn that this happened. As the module comment describes, this encoding applies when standard error is a file or a pipe and the code page is 932, so the damage ends up in logs, where nobody can recover the character afterwards.

WideCharToMultiByte can report the substitution through its last parameter, but only as one BOOL for the whole call. To know which character was affected, I convert one character at a time and look at the BOOL after each call. I considered searching the converted bytes for question marks, but a genuine question mark in a message looks exactly the same. I keep the flags argument at 0, because WC_NO_BEST_FIT_CHARS would also reject characters that Windows replaces with a similar one today, and those should keep their present output.

A character outside the Basic Multilingual Plane takes two UTF-16 units, so both must go into one call and produce one code point. The wide text should come from widen, where MultiByteToWideChar produces surrogates only in pairs, so a high surrogate with a unit after it is enough to recognise a pair. The bounds check keeps the loop inside the string in any case. The used-default parameter must be null for CP_UTF8, so narrow now suits only code pages other than UTF-8, and its comment has to say so. The one code page I expect it to receive is 932.

Take the Korean syllable U+D55C, which CP932 does not contain. At present it becomes a single question mark; with the new code it becomes <U+D55C>. For U+1F600 the units are 0xD83D and 0xDE00. Their low ten bits are 0x3D and 0x200, which together with 0x10000 give 0x1F600, so the output is <U+1F600> where today there are only question marks. The hiragana letter U+3042 still becomes the bytes 82 A0, and a typed question mark remains one. Malformed UTF-8 that Windows decodes to U+FFFD will probably show up as <U+FFFD>, which is more informative than before.

Formatting the number needs std::snprintf and therefore the cstdio header. One API call per character costs more than two calls per string, but these are messages for a person, so I accept that for simpler code. A test has to run on Windows with output code page 932 and standard error redirected to a file. It should compare the exact bytes for a message that mixes Japanese text, a real question mark, U+D55C and U+1F600, and line ends should still be CR LF.

@@ -3,6 +3,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #endif
 
@@ -32,11 +33,37 @@
   return wide;
 }
 
+// The code point of the character at `units`, a surrogate pair if `pair`, in
+// the form <U+1F600>.
+std::string code_point_text(const wchar_t* units, bool pair) {
+  unsigned long code = units[0];
+  if (pair) code = 0x10000UL + ((units[0] & 0x3FFUL) << 10) + (units[1] & 0x3FFUL);
+  char text[16];
+  std::snprintf(text, sizeof(text), "<U+%04lX>", code);
+  return text;
+}
+
+// Converts to `code_page`, which must not be UTF-8. A character that the code
+// page lacks is written as its code point, so that a reader can still tell
+// which one it was.
 std::string narrow(const std::wstring& wide, UINT code_page) {
-  const int size = static_cast<int>(wide.size());
-  const int count = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(count), '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), size, &bytes[0], count, nullptr, nullptr);
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    // Surrogates come in pairs here: `wide` is well-formed UTF-16.
+    const bool pair = (wide[at] & 0xFC00) == 0xD800 && at + 1 < wide.size();
+    const int length = pair ? 2 : 1;
+    char encoded[8];
+    BOOL missing = FALSE;
+    const int count = WideCharToMultiByte(code_page, 0, &wide[at], length, encoded,
+                                          static_cast<int>(sizeof(encoded)), nullptr, &missing);
+    if (missing) {
+      bytes += code_point_text(&wide[at], pair);
+    } else {
+      bytes.append(encoded, static_cast<std::size_t>(count));
+    }
+    at += static_cast<std::size_t>(length);
+  }
   return bytes;
 }
 
